Some mediation saves leave data out without throwing, and nothing records it. An agreement can be stored without a party's share, a termination can be refused because its number is taken, a number given for a case that already has one is dropped, and a casualty's fee save can be turned down. The application log should say which case and which row or number was concerned and, for shares and fees, the amount. It should also record each termination number that is stored. Personal names and fee item text must stay out of the log. Results and messages to the user stay as they are.

The saves here have two ways of not storing something. One is an exception, which carries its own description. The other is an ordinary return value: a list of names, `NumberTaken`, `Gone` or `Changed`. The second kind interests me, because the user sees a message once and then no evidence remains. If an officer later says that an amount was entered and is missing, nobody can tell whether the save left it out or it was never entered.

In `saveAgreement`, an `UPDATE` that matches no row puts `share.name` into `gone`, and that is all that survives. The name alone is poor evidence, because the statement works on `share.partyId` and the lost value is `share.amount`. Both are at hand at that moment and both are forgotten. I therefore collect the whole `PartyShare` and build the list of names from it afterwards, in the same order, so the caller receives the same `QStringList` as today.

I do not want to log from inside the callback. It runs within `updateRowInTransaction`, so a later share or the commit can still fail, and then a line saying that the agreement was stored without one share would be false. Writing the lines after that call returns means that they only describe an agreement that really is stored. The same reasoning applies to the success lines of the termination.

For example, take case 202700003 with a share of 1500 for party row 7, where that row has since been deleted. Today the function returns the party's name and leaves no trace. With the new code it returns the same name and also logs that the agreement of case "202700003" was stored without the share of party row 7, amount "1500". When every share finds its row, `gone` is empty and the agreement logs nothing.

`saveTermination` has two quiet outcomes. The first is the `Taken` exception, which is caught and turned into `NumberTaken`, so the refused number is lost. The handler still has `entry.number` and `caseNumber`, so the line belongs there, just before the return. By then the exception has left the transaction, so "not stored" is accurate.

The second quiet outcome is harder to notice. If the case already has a number, `entry.number` is ignored and the result is plain `Stored`, so the caller cannot distinguish this from a save where nothing was ignored. Suppose the case holds 202700005 and the entry carries 202700007. Today the result is `Stored` and nothing else happens. The new code returns the same result and logs that 202700007 was ignored and that the case keeps 202700005.

To do that I need the number that the case held before the save, so the callback now puts it into `held` and tests that variable instead of an unnamed temporary. Reading the column again after the save would be an alternative, but an error in that read would make a committed save look like a failure. I compare `numberText(entry.number)` with `held`, so that blanks or full-width digits do not produce a false report. An empty entry is not reported either, since nothing was given that could be ignored.

I also log a number when it is stored. That is not a refusal, but it supplies the other half of the story: the `NumberTaken` line names the case that was turned down, and an earlier line for the same number names the case that received it, provided this log covers that save. Looking up the holder at the time of the refusal would need another query that reads stored numbers by the same rules as `numberTaken`, and I do not want a second version of those rules here.

`saveCasualtyFees` already asks a second question when its `UPDATE` matches nothing, but it only counts rows. Selecting `jjss` for the same id and case costs the same single query and answers more. An empty list from `firstRow` means that there is no such row, exactly where the count was zero, and any row means `Changed`. A Null `jjss` still gives a list with one invalid value, so it is not mistaken for a missing row. It appears in the log as 0.0000.

Say the user saves a total of 1000 while the row meanwhile holds other items with a total of 2000. Today the count is 1 and the result is `Changed`. The new code returns `Changed` as well and logs the stored total "2000.0000" beside the refused total "1000.0000". I print both with four decimals because the default text of a double can switch to exponent form for round large amounts, and because `Money` keeps four decimals. I avoid `Money::fromVariant` for the stored value, since an amount outside its range could throw and a log line must not change the outcome. The stored total is read after the `UPDATE` in a separate statement, so another save could slip in between, as it could before the count.

All of this goes through one Qt logging category, so it can be filtered by name. I use the info level because the caller handles each of these results and they are not program faults. The log may be read by people who have no business with the case, so rows are identified by id and case number. Party names and the text of `tjnr` do not appear. Database errors keep travelling as exceptions, and I add nothing for them, since whoever catches them has the full description.

Existing checks on the returned values should hold unchanged, because each branch returns what it returned before. A new test could use `QTest::ignoreMessage` to pin the line for a missing party row, checking that it contains the id and amount. It should also cover the ignored termination number, including the case where the given number equals the held one and no line is expected. For the fees, `Gone` and `Changed` each deserve a check, with a Null `jjss` in the `Changed` case because that is where a list-based test for a missing row could go wrong.

@@ -14,7 +14,17 @@
 #include "platform/recordset.h"
 #include "platform/transaction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// One line for what a save below leaves out without throwing, and one for each termination number
+// stored. Rows are named by id and case number; no person's name and no fee item text is logged.
+Q_LOGGING_CATEGORY(lcMediationStore, "tv.mediation.store")
+
+} // namespace
 
 namespace tv {
 
@@ -31,7 +41,7 @@
 QStringList saveAgreement(Connection &db, Recordset &cases, const QString &caseNumber,
                           const AgreementEntry &entry)
 {
-    QStringList gone;
+    QVector<PartyShare> gone;
     updateRowInTransaction(db, cases, [&] {
         cases.setValue(QStringLiteral("bzs2"), entry.terms);
         if (entry.total)
@@ -44,13 +54,21 @@
             // that row still belongs to this case.
             const int rows = db.execute(QStringLiteral("UPDATE sgdsrb SET cdje=? WHERE rowid=? AND sgbh=?"),
                                         {share.amount.toVariant(), share.partyId, caseNumber});
-            // A share that updates no row is taken as gone and its name is collected; the other
-            // shares are still written.
+            // A share that updates no row is taken as gone and is collected; the other shares
+            // are still written.
             if (rows == 0)
-                gone << share.name;
+                gone << share;
         }
     });
-    return gone;
+    // Logged only now: before the commit the agreement could still fail as a whole.
+    QStringList names;
+    for (const PartyShare &share : gone) {
+        qCInfo(lcMediationStore) << "agreement of case" << caseNumber
+                                 << "stored without the share of party row" << share.partyId
+                                 << "amount" << share.amount.toString();
+        names << share.name;
+    }
+    return names;
 }
 
 QString partiesGoneMessage(const QStringList &names)
@@ -67,6 +85,8 @@
                                   const TerminationEntry &entry)
 {
     auto result = TerminationResult::Stored;
+    // The number the case had before this save; empty when it had none.
+    QString held;
     // Taken is thrown out of the callback to leave the transaction, so the fields set before the
     // check are not kept. It is caught below and returned as NumberTaken.
     struct Taken {};
@@ -77,7 +97,8 @@
             cases.setValue(QStringLiteral("tjdx"), entry.otherSide);
             // A number is checked and stored only while the case row has none. Otherwise
             // entry.number is ignored and the result stays Stored.
-            if (numberText(cases.value(QStringLiteral("tjzjkg"))).isEmpty()) {
+            held = numberText(cases.value(QStringLiteral("tjzjkg")));
+            if (held.isEmpty()) {
                 if (numberTaken(db, kTerminationSeries, QString(), entry.number, caseNumber))
                     throw Taken{};
                 cases.setValue(QStringLiteral("tjzjkg"), entry.number);
@@ -86,7 +107,18 @@
             cases.setValue(QStringLiteral("tjzjsj"), entry.date);
         });
     } catch (const Taken &) {
+        qCInfo(lcMediationStore) << "termination of case" << caseNumber << "not stored: number"
+                                 << entry.number << "is held by another case";
         return TerminationResult::NumberTaken;
+    }
+    // Stored does not tell the caller that a differing number was ignored, so the log does.
+    const QString given = numberText(entry.number);
+    if (result == TerminationResult::NumberStored) {
+        qCInfo(lcMediationStore) << "termination of case" << caseNumber << "stored with number"
+                                 << entry.number;
+    } else if (!given.isEmpty() && given != held) {
+        qCInfo(lcMediationStore) << "termination of case" << caseNumber << "stored, number" << given
+                                 << "ignored: the case keeps" << held;
     }
     return result;
 }
@@ -133,13 +165,22 @@
                    {tjnr, total.toVariant(), casualtyId, caseNumber, shown})
         > 0)
         return FeesSaved::Stored;
-    // When no row was updated, a count on id and case tells a deleted row (Gone) from one whose
-    // items differ (Changed).
-    const bool there = db.scalar(QStringLiteral("SELECT count(*) FROM sgswryb WHERE id=? AND sgbh=?"),
-                                 {casualtyId, caseNumber})
-                           .toInt()
-                       > 0;
-    return there ? FeesSaved::Changed : FeesSaved::Gone;
+    // When no row was updated, a read by id and case tells a deleted row (Gone) from one whose
+    // items differ (Changed); the total it finds goes into the log beside the refused one.
+    const QVariantList stored =
+        db.firstRow(QStringLiteral("SELECT jjss FROM sgswryb WHERE id=? AND sgbh=?"),
+                    {casualtyId, caseNumber});
+    if (stored.isEmpty()) {
+        qCInfo(lcMediationStore) << "fees of casualty row" << casualtyId << "in case" << caseNumber
+                                 << "not stored: no such row; refused total" << total.toFixed(4);
+        return FeesSaved::Gone;
+    }
+    // A Null total is logged as 0.0000.
+    qCInfo(lcMediationStore) << "fees of casualty row" << casualtyId << "in case" << caseNumber
+                             << "not stored: items differ from those shown; stored total"
+                             << QString::number(stored.first().toDouble(), 'f', 4)
+                             << "refused total" << total.toFixed(4);
+    return FeesSaved::Changed;
 }
 
 } // namespace tv
